When a section comes with its own values (`values_given`), its section moduli are handled unevenly. An elastic modulus (`w1_positive`, `w1_negative`, `w2_positive`, `w2_negative`) left at zero stays zero, although the given inertias and the model's points are enough to work it out. If only one plastic modulus is given, it is overwritten by the model's value. With `values_given`, each of these six moduli should be treated on its own: a non-zero one is kept, and a zero one is filled in. The plastic axes should still be computed when either plastic modulus is missing. Results without `values_given` must not change.

`moments` works out the four elastic section moduli only inside a block guarded by `(flags & values_given) == 0`. When the caller supplies values, the whole block is skipped. A modulus that the caller never had is therefore indistinguishable from one that is really zero, and anyone who divides a bending moment by it gets nonsense. The inputs are all there at that point: `r[result::i1]` and `r[result::i2]` hold the given principal inertias, and the distances come from the model's points.

`plastic_values` already treats a zero as missing, but only for the pair. It returns early if values are given and both plastic moduli are non-zero. If just one of them is zero, it carries on and finally assigns both `plastic_modulus_z` and `plastic_modulus_y`, so the one that was given is lost. That contradicts what `values_given` promises, since the flag's own description says that moduli are kept. The library passes its flags and results straight into `thin_wall_values`, so a section with an incomplete set of given values can probably reach both of these paths.

Two examples show the difference. Suppose `i1` is given as 100, `w1_positive` and `w1_negative` are 0, and the extreme distances are 5 and -5. Today both moduli stay 0; afterwards they are 20 and -20, with the sign following the side of the axis as it does for a section without given values. For the plastic side, suppose `plastic_modulus_y` is given as 26, `plastic_modulus_z` is 0, and `modulus(pz, false)` yields 25. Today the 26 is replaced by 25; afterwards the 26 stays and only `plastic_modulus_z` takes the model's value.

The rule is the same in both functions, so I put it in one small helper, `modulus_given`, which is true when `values_given` is set and the value at that place is non-zero. Zero as the marker for a missing value is not a new convention, because the early return in `plastic_values` already relies on it. A separate flag for each modulus would be more explicit, but it would need new constants outside this job and every caller would have to set them. Filling in the zeros at the call site would be worse still, because the caller would have to repeat the search for the extreme distances.

In `moments` I keep the guarded block and change its condition, so that it is entered unless all four elastic moduli are given. Inside it, the `modulus` lambda becomes `fill`, which leaves a given value alone and otherwise does the same division as before. Without the flag, `modulus_given` is false for every place, so the block always runs and all four moduli are written exactly as today. The limit of 0.001 on the distance also stays: a missing modulus whose extreme is that close to the axis is still written as 0, which is better than a huge number.

In `plastic_values` the two answers are taken once, before the search, and used both for the early return and for the final assignments. I leave `plastic_axis_y` and `plastic_axis_z` alone: they are written whenever the search runs, including when one modulus is given. A kept modulus can then stand beside an axis computed from the model, but the axes already come from the model today when one modulus is missing, and dropping one of them would take away a result that callers now get.

One consequence needs care. A modulus that has been filled in looks like a given one if the same results go through a second run with `values_given` still set. For an unchanged model and unchanged given values that is harmless, but a caller that alters either should reset the moduli first. The plastic pair already behaves this way, and whether the library clears its results between sections still has to be checked.

A test should run one model with `values_given`, `i1` and `i2` set and the elastic moduli at zero, and expect inertia over distance with the right signs. It should then give just one of the four and expect that value untouched while the other three are filled. For the plastic moduli, it should give each one alone in turn and check that it survives, that the other is filled in, and that both axes are written. A run without the flag, starting from non-zero moduli in the results, should still overwrite all six.

@@ -14,6 +14,12 @@
 namespace calc::sections {
 
 namespace {
+
+// Whether the section modulus at place n of the results was given and must be kept. A zero counts
+// as missing, and without values_given nothing is given, whatever an earlier run left there.
+bool modulus_given(const SectionResults& r, std::uint8_t flags, std::int32_t n) {
+    return (flags & values_given) != 0 && r[n] != 0.0;
+}
 
 // Wall directions folded into (0, pi].
 double folded_angle(double dy, double dz) {
@@ -375,7 +381,10 @@
             r[result::origin_iyz] = r[result::iyz] + ys * zs * a;
         }
     }
-    if ((flags & values_given) == 0) {
+    // With values_given, a modulus left at 0 is still worked out here from the given inertias.
+    // The block is skipped only when all four elastic moduli are given.
+    if (!modulus_given(r, flags, result::w1_positive) || !modulus_given(r, flags, result::w1_negative) ||
+        !modulus_given(r, flags, result::w2_positive) || !modulus_given(r, flags, result::w2_negative)) {
         const double c = std::cos(r[result::principal_angle]);
         const double s = std::sin(r[result::principal_angle]);
         // Starting at 0 keeps the minima non-positive and the maxima non-negative. The distances
@@ -393,13 +402,15 @@
         }
         // A distance of at most 0.001 yields 0 instead of a huge modulus. For other distances the
         // sign follows the side of the axis.
-        const auto modulus = [](double inertia, double extreme) {
-            return std::abs(extreme) <= 0.001 ? 0.0 : inertia / extreme;
+        // A given modulus is left as it is.
+        const auto fill = [&](std::int32_t n, double inertia, double extreme) {
+            if (modulus_given(r, flags, n)) return;
+            r[n] = std::abs(extreme) <= 0.001 ? 0.0 : inertia / extreme;
         };
-        r[result::w1_positive] = modulus(r[result::i1], zeta_max);
-        r[result::w1_negative] = modulus(r[result::i1], zeta_min);
-        r[result::w2_positive] = modulus(r[result::i2], eta_max);
-        r[result::w2_negative] = modulus(r[result::i2], eta_min);
+        fill(result::w1_positive, r[result::i1], zeta_max);
+        fill(result::w1_negative, r[result::i1], zeta_min);
+        fill(result::w2_positive, r[result::i2], eta_max);
+        fill(result::w2_negative, r[result::i2], eta_min);
     }
 }
 
@@ -412,8 +423,10 @@
 
 void SectionLineModel::plastic_values(SectionResults& r, std::uint8_t flags) const {
     // The search is skipped only when values are given and both plastic moduli are already
-    // non-zero.
-    if ((flags & values_given) != 0 && r[result::plastic_modulus_y] != 0.0 && r[result::plastic_modulus_z] != 0.0) {
+    // non-zero. With one of them missing the search runs, and the given one is kept at the end.
+    const bool y_given = modulus_given(r, flags, result::plastic_modulus_y);
+    const bool z_given = modulus_given(r, flags, result::plastic_modulus_z);
+    if (y_given && z_given) {
         return;
     }
     const double area = r[result::area];
@@ -496,8 +509,9 @@
     r[result::plastic_axis_z] = pz;
     // The axis found along y is a line of constant y, so it yields the modulus about z, and the
     // other way round.
-    r[result::plastic_modulus_z] = modulus(py, true);
-    r[result::plastic_modulus_y] = modulus(pz, false);
+    // Only a missing modulus is filled in; the axes above are the model's either way.
+    if (!z_given) r[result::plastic_modulus_z] = modulus(py, true);
+    if (!y_given) r[result::plastic_modulus_y] = modulus(pz, false);
 }
 
 void SectionLineModel::plates() {
